The picker test is meant to show which idle sources each question goes to. It compares only how many questions each source gets over a whole row. A picker that skips the first source when the chosen one falls silent, and asks it one question later, ends with the same totals and the same answers, so the test passes. Make each picker row check which sources every question reaches, and in what order, so that the promised restart from the first source is really held. The existing rows, their scripts and their expected answers should stay.

Each `ScriptedSource` increments an `int` through `m_asked` whenever `idleMs()` is called, and `picker()` compares the three counts with the row's `asked` column once all questions are done. The answers are compared per question, but the questioning is compared only as a sum. The sum says neither which question reached a source nor which source was asked before another.

That matters most in the row "the chosen one stops: the walk starts over". The intended course is that question 1 asks gnome and the compositor, question 2 asks the compositor, then gnome, then x, and question 3 asks x alone. The expected totals are 2, 2 and 2, with the answers `compositor=100`, `x=50` and `x=50`.

Now take a faulty picker that, when the compositor falls silent, simply moves on to x, and returns to gnome only at the next question. Question 2 then asks the compositor and x, and question 3 asks gnome and x. The totals are again 2, 2 and 2, and the answers are identical because gnome never answers in this row. The present comparison accepts it, although `IdleSourcePicker` promises that the walk starts again from the first source when the current one stops. In real use, such a picker would pass over a better source that could have answered at that moment.

I therefore want the sources to record names in one shared list instead of incrementing separate counters. `idleMs()` appends the source's name before it looks up the answer, so a question that gets `nullopt` is recorded too. After each question the test joins the names with spaces into one entry, and the `asked` column becomes a `QStringList` with one entry per question. For the row above, the expected entries are "gnome compositor", "compositor gnome x" and "x". The faulty picker yields "gnome compositor", "compositor x" and "gnome x", so the comparison fails at the second entry.

Snapshots of the three counters after each question would catch that picker as well, but they would still hide the order within a question. In the row "none answers", a walk from last to first gives 2, 2 and 2 just like a correct one. With names, each question there must read "gnome compositor x", and a backward walk reads "x compositor gnome". Names are also easier to read in a failure message than three numbers whose positions have to be matched to sources. The totals are not lost, since they follow from how often each name occurs in the entries.

One detail could weaken the test if I got it wrong. Clearing the list just before a question would silently discard anything asked outside `picker.idleMs()`, for instance in the constructor or in `currentName()`, whereas the counters include such questions today. So I clear the list right after reading it, which makes a stray question show up in the next entry. After the loop I also require the list to be empty, because the last call to `currentName()` has no later entry in which a stray question could appear.

Lifetime stays simple. The sources borrow a pointer to the list, so it has to be declared before the picker and outlive it, as the counters are now. Because every source points to the list object itself and not to an element, appending and clearing are safe. The old warning against resizing no longer applies, so that comment has to change, as do those that speak of counting or give totals.

The new expectations demand nothing beyond the documented contract: the sources are asked in order, an answering source is kept, and after a failure the walk restarts without asking the failed one twice. The comments on the rows already describe these same sequences, so the current picker should satisfy them. The scripts and expected answers stay as they are, and only the description of who was asked becomes more exact.

@@ -3,8 +3,8 @@
  * which sources to try in which order and whether the session is Wayland, to the two stateful
  * parts: the picker that settles on an answering source, and the clock that turns compositor
  * notices into milliseconds. Each `_data` slot fills rows, and the slot of the same name runs once
- * per row. The picker is fed scripted sources that count their questions, so a row checks both the
- * answers and who was asked for them.
+ * per row. The picker is fed scripted sources that record their questions, so a row checks both the
+ * answers and who was asked for each of them, in which order.
  */
 #include "host/platform/sessionidle/idlechoice.h"
 
@@ -26,12 +26,13 @@
 public:
     // `answers` must hold at least one entry, because `front()` on an empty deque is undefined.
     // `asked` is borrowed and has to outlive the source.
-    ScriptedSource(std::string name, std::deque<std::optional<std::uint32_t>> answers, int *asked)
+    ScriptedSource(std::string name, std::deque<std::optional<std::uint32_t>> answers,
+                   QStringList *asked)
         : m_name(std::move(name)), m_answers(std::move(answers)), m_asked(asked) {}
 
     std::optional<std::uint32_t> idleMs() override {
-        // Counted before the answer is known, so a question that gets nullopt counts too.
-        ++*m_asked;
+        // Recorded before the answer is known, so a question that gets nullopt is there too.
+        m_asked->append(QString::fromStdString(m_name));
         const auto answer = m_answers.front();
         // The last entry stays in place, which lets a script be shorter than the run: {100, no,
         // 300} gives 100, then nothing, then 300 from there on.
@@ -44,9 +45,9 @@
 private:
     std::string m_name;
     std::deque<std::optional<std::uint32_t>> m_answers;
-    // Points into the test's own list, so the count can still be read after the source has moved
-    // into the picker.
-    int *m_asked;
+    // The test's own list, shared by all its sources, so the names stand in the order of asking
+    // and can still be read after the source has moved into the picker.
+    QStringList *m_asked;
 };
 
 using Script = std::deque<std::optional<std::uint32_t>>;
@@ -113,50 +114,60 @@
         QTest::addColumn<Script>("compositor");
         QTest::addColumn<Script>("x");
         QTest::addColumn<QStringList>("answers"); // "name=ms" or "none", per question
-        QTest::addColumn<QList<int>>("asked");    // questions each source got, in all
+        QTest::addColumn<QStringList>("asked");   // sources asked, in order, per question
         const std::nullopt_t no = std::nullopt;
         QTest::newRow("first answers: the others are not asked")
             << Script{5} << Script{7} << Script{9} << QStringList{"gnome=5", "gnome=5"}
-            << QList<int>{2, 0, 0};
+            << QStringList{"gnome", "gnome"};
         // The first question goes to gnome, then to the compositor; the second goes straight to
-        // the compositor, which was kept. Hence 1, 2 and 0 questions.
+        // the compositor, which was kept.
         QTest::newRow("D-Bus silent: the compositor (sway)")
             << Script{no} << Script{1200} << Script{no}
-            << QStringList{"compositor=1200", "compositor=1200"} << QList<int>{1, 2, 0};
+            << QStringList{"compositor=1200", "compositor=1200"}
+            << QStringList{"gnome compositor", "compositor"};
         QTest::newRow("nothing but the X server")
-            << Script{no} << Script{no} << Script{40} << QStringList{"x=40"} << QList<int>{1, 1, 1};
+            << Script{no} << Script{no} << Script{40} << QStringList{"x=40"}
+            << QStringList{"gnome compositor x"};
         // Question 1 asks gnome (no) and the compositor (100). Question 2 asks the compositor
         // (no), then gnome again (no), passes over the compositor and gets 50 from x. Question 3
-        // asks x alone. Each source ends at 2, and the scripted 300 is never reached.
+        // asks x alone. The scripted 300 is never reached. Totals would not do here: asking gnome
+        // in question 3 instead of question 2 would give the same 2, 2 and 2.
         QTest::newRow("the chosen one stops: the walk starts over")
             << Script{no} << Script{100, no, 300} << Script{50}
-            << QStringList{"compositor=100", "x=50", "x=50"} << QList<int>{2, 2, 2};
+            << QStringList{"compositor=100", "x=50", "x=50"}
+            << QStringList{"gnome compositor", "compositor gnome x", "x"};
         // With nobody to keep, every question walks the whole list again.
         QTest::newRow("none answers") << Script{no} << Script{no} << Script{no}
-                                      << QStringList{"none", "none"} << QList<int>{2, 2, 2};
+                                      << QStringList{"none", "none"}
+                                      << QStringList{"gnome compositor x", "gnome compositor x"};
     }
     void picker() {
         QFETCH(Script, gnome);
         QFETCH(Script, compositor);
         QFETCH(Script, x);
         QFETCH(QStringList, answers);
-        QFETCH(QList<int>, asked);
-        // The sources hold pointers to these elements, so the list must not be resized while the
-        // picker lives.
-        QList<int> count{0, 0, 0};
+        QFETCH(QStringList, asked);
+        // The names asked since the last look. The sources hold a pointer to the list, so it has
+        // to outlive the picker.
+        QStringList trail;
         std::vector<std::unique_ptr<IdleSource>> sources;
-        sources.push_back(std::make_unique<ScriptedSource>("gnome", gnome, &count[0]));
+        sources.push_back(std::make_unique<ScriptedSource>("gnome", gnome, &trail));
         // The picker has to step over a null entry, wherever it stands in the list, instead of
         // calling it.
         sources.push_back(nullptr); // a source the session does not offer
-        sources.push_back(std::make_unique<ScriptedSource>("compositor", compositor, &count[1]));
-        sources.push_back(std::make_unique<ScriptedSource>("x", x, &count[2]));
+        sources.push_back(std::make_unique<ScriptedSource>("compositor", compositor, &trail));
+        sources.push_back(std::make_unique<ScriptedSource>("x", x, &trail));
         IdleSourcePicker picker(std::move(sources));
         QStringList got;
+        QStringList gotAsked;
         for (qsizetype i = 0; i < answers.size(); ++i) {
             // Ask first, then read the name: `currentName()` tells who answered the latest
             // question.
             const auto ms = picker.idleMs();
+            // Cleared after the look, not before the question, so that a source asked outside
+            // `idleMs()` shows up in the next entry.
+            gotAsked << trail.join(QLatin1Char(' '));
+            trail.clear();
             got << (ms ? QStringLiteral("%1=%2")
                              .arg(QString::fromStdString(picker.currentName()))
                              .arg(*ms)
@@ -166,7 +177,8 @@
             QCOMPARE(picker.currentName().empty(), !ms);
         }
         QCOMPARE(got, answers);
-        QCOMPARE(count, asked);
+        QCOMPARE(gotAsked, asked);
+        QVERIFY(trail.isEmpty()); // nor was anyone asked after the last question
     }
 
     // The compositor's notices as an idle time (notice after 1000 ms).
